Vertex assembly ignores the coordinate source that a game sets in the high half of stage 0's D3DTSS_TEXCOORDINDEX, so environment-mapped surfaces are drawn with whatever coordinates the vertex stores, or zeros. Please support the three camera-space sources: normal (0x10000), position (0x20000) and reflection vector (0x30000). The generated x and y should become u and v, for blended and unblended vertices alike, and also for formats that have no texture coordinates. Camera-space normals should respect D3DRS_NORMALIZENORMALS. Any other source value should keep giving the coordinates it gives today.

The assembler fills `d.u` and `d.v` from one place, the bytes at `layout.texCoord0`, and uses 0 when the format has no such field. It never looks at stage 0's D3DTSS_TEXCOORDINDEX. In Direct3D 9 that state has two parts: the low 16 bits are a coordinate set number, and the high 16 bits say whether the coordinates are read from the vertex or computed from its position and normal. A game that asks for computed coordinates gets the stored ones instead, with no error to show for it.

This stage is a good home for the feature because everything it needs is already at hand. The `DeviceState` passed to `assemble` holds the stage states, the view matrix and the world palette, and each `DrawVertex` carries a position and a normal. The record has only `u` and `v`, so the x and y of the generated vector go there and z is dropped. That is also what a 2D texture would use when no texture transform is involved.

The main question is which space the position and normal are in when the coordinates are computed. With the blend on, the loop replaces both with sums over palette matrices, so they end up in world space and only the view matrix remains to be applied. With the blend off, the loop leaves them in model space, and world matrix 0 has to be applied before the view. Matrices here act on row vectors, so the combined matrix is `multiply(s.worldPalette[0], s.view)`, in that order.

I could compute the coordinates inside the vertex loop, but `if (!blend) continue;` leaves the iteration early for unblended vertices, and the blended values are stored only at the very end of the body. Doing it there means either restructuring that exit or writing the step twice. A separate pass over `out` after the loop sees the final position and normal in both cases, and it builds its two matrices once per call. The pass runs only when a source is selected, so ordinary draws pay for one state lookup and a few comparisons per call.

Normals need the matrix returned by `normalMatrix`, not the point matrix, or a non-uniform scale would tilt them. I derive it from the combined matrix with that function. The per-palette cache is no help, because its entries cover single world matrices without the view. The values written back to `out` are only `u` and `v`; position and normal stay as the loop left them, since later drawing still expects them in their present space.

For the reflection source, the eye sits at the origin of camera space, so the normalized camera-space position is the ray from the eye to the vertex. Mirroring it about the unit normal gives ray minus twice the dot product times the normal. This formula is only right for a unit normal, so the reflection always normalizes its inputs, whatever D3DRS_NORMALIZENORMALS says. For the plain normal source, the length goes directly into the coordinates, so there I follow the render state and normalize only when it is on.

Take a vertex at (1, 2, 3) with stored coordinates (0.25, 0.75), a world matrix that moves x by 10, an identity view and no blend. With the state at 0x20000, the present lines give u = 0.25 and v = 0.75, because the state is never read. The new lines carry the point to (11, 2, 3) and give u = 11 and v = 2. With the state at 0, both versions give 0.25 and 0.75.

For a reflection, take a camera-space position of (0, 0, 5) and a normal of (0, 0.6, -0.8). The ray is (0, 0, 1) and its dot product with the normal is -0.8, so the mirrored vector is (0, 0.96, -0.28) and the result is u = 0, v = 0.96. For the normal source under a uniform world scale of 2, the normal (0, 1, 0) comes out with length 0.5, so v is 0.5, or 1 when D3DRS_NORMALIZENORMALS is on.

Some inputs have no usable direction. A format without normals gets a zero normal, and a vertex may lie exactly at the eye. The normalizing helper returns a zero vector unchanged instead of dividing by zero, so neither case produces a NaN. With a zero normal, the normal source gives (0, 0) and the reflection source degenerates to the ray itself, which is harmless. A format with no texture coordinates needs no special handling, because the pass does not depend on `layout.texCoord0`.

Source values outside these three are treated as if the vertex supplied the coordinates. The helper that reads the state returns 0 for them, so a draw that sets such a value keeps its present result. The low half of the state is masked off and still has no influence, as now. When a supported source is active, the stored coordinates would be overwritten anyway, so the loop does not read them.

The shared header of stage states names D3DTSS_TEXCOORDINDEX but not the source values, so I keep those constants local to this source file under their Direct3D names. The square root needs `<cmath>`, and I include the stage-state header directly because the code now uses its names. The description at the top of the file also has to mention the new step, since it otherwise says that blending is the last thing done to a vertex.

A test should cover each of the three sources with blending off and a world and view matrix that are both non-trivial, which pins the multiplication order. It should repeat one of them with blending on, to show that world matrix 0 is not applied a second time. Further cases worth fixing are a format without texture coordinates, the normal source with D3DRS_NORMALIZENORMALS on and off, and an unsupported source such as 0x40000 giving the stored coordinates.

@@ -3,15 +3,19 @@
  * the device's blend state is on, each decoded position and normal is then replaced by a weighted
  * sum over world palette matrices. The normal matrices this needs are worked out on first use and
  * cached in the assembler for the length of one assemble call, so an instance carries scratch
- * state and cannot serve two calls at once.
+ * state and cannot serve two calls at once. Last, when texture stage 0 asks for coordinates made
+ * from the camera-space normal, position or reflection vector, these take the place of the ones
+ * stored in the vertices.
  */
 #include "platform/gfx/vertex_assembly.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfx/device_state.h"
 #include "platform/gfx/fvf.h"
 #include "platform/gfx/matrix_ops.h"
+#include "platform/gfx/stage_states.h"
 
 namespace plat::gfx {
 
@@ -30,6 +34,59 @@
 Vector3 readVector(const std::uint8_t* at)
 {
     return Vector3{read<float>(at), read<float>(at + 4), read<float>(at + 8)};
+}
+
+// The high half of D3DTSS_TEXCOORDINDEX says where a stage's coordinates come from, with 0 for the
+// vertex itself. The low half is the number of a stored set.
+constexpr std::uint32_t TEXCOORD_SOURCE_MASK = 0xFFFF0000;
+constexpr std::uint32_t D3DTSS_TCI_CAMERASPACENORMAL = 0x10000;
+constexpr std::uint32_t D3DTSS_TCI_CAMERASPACEPOSITION = 0x20000;
+constexpr std::uint32_t D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR = 0x30000;
+
+// The source stage 0 generates its coordinates from, or 0 when the vertex supplies them. A source
+// that is not supported counts as 0.
+std::uint32_t generatedSource(const DeviceState& s)
+{
+    const std::uint32_t source = s.stageStates[0][D3DTSS_TEXCOORDINDEX] & TEXCOORD_SOURCE_MASK;
+    const bool supported = source == D3DTSS_TCI_CAMERASPACENORMAL || source == D3DTSS_TCI_CAMERASPACEPOSITION ||
+                           source == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
+    return supported ? source : 0;
+}
+
+float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A zero vector has no direction and comes back unchanged.
+Vector3 normalized(const Vector3& v)
+{
+    const float length = std::sqrt(dot(v, v));
+    return length > 0.0f ? Vector3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// The ray from the eye to the position, mirrored about the normal. Both arguments are in camera
+// space, where the eye is the origin.
+Vector3 reflection(const Vector3& position, const Vector3& normal)
+{
+    const Vector3 ray = normalized(position);
+    const Vector3 n = normalized(normal);
+    const float k = 2.0f * dot(ray, n);
+    return Vector3{ray.x - k * n.x, ray.y - k * n.y, ray.z - k * n.z};
+}
+
+// Blended vertices are in world space already; the others still need world matrix 0.
+void generateTexCoords(const DeviceState& s, std::uint32_t source, bool blended, std::vector<DrawVertex>& vertices)
+{
+    const Matrix toCamera = blended ? s.view : multiply(s.worldPalette[0], s.view);
+    const Matrix normalToCamera = normalMatrix(toCamera);
+    const bool normalize = s.renderState(D3DRS_NORMALIZENORMALS) != 0;
+    for (DrawVertex& d : vertices) {
+        const Vector3 position = transformPoint(d.position, toCamera);
+        const Vector3 normal = transformDirection(d.normal, normalToCamera);
+        Vector3 coords = position;
+        if (source == D3DTSS_TCI_CAMERASPACENORMAL) coords = normalize ? normalized(normal) : normal;
+        if (source == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) coords = reflection(position, normal);
+        d.u = coords.x;
+        d.v = coords.y;
+    }
 }
 
 // Weights the blend uses: 0 for one matrix with weight 1.
@@ -64,6 +121,8 @@
     const bool blend = blendActive(s);
     const std::uint32_t weights = blendWeights(s.renderState(D3DRS_VERTEXBLEND));
     const bool indexed = s.renderState(D3DRS_INDEXEDVERTEXBLENDENABLE) != 0 && layout.hasIndices;
+    const std::uint32_t texCoordSource = generatedSource(s);
+    const bool storedCoords = texCoordSource == 0 && layout.texCoord0 >= 0;
     // The palette may have changed since the last call, and matrices cached from it would bend
     // normals the wrong way.
     normalMatrixReady_.fill(false);
@@ -79,8 +138,8 @@
         // layout.
         d.normal = layout.normal >= 0 ? readVector(v + layout.normal) : Vector3{};
         d.diffuse = layout.diffuse >= 0 ? read<Color>(v + layout.diffuse) : 0xFFFFFFFF;
-        d.u = layout.texCoord0 >= 0 ? read<float>(v + layout.texCoord0) : 0.0f;
-        d.v = layout.texCoord0 >= 0 && layout.texCoord0Size >= 2 ? read<float>(v + layout.texCoord0 + 4) : 0.0f;
+        d.u = storedCoords ? read<float>(v + layout.texCoord0) : 0.0f;
+        d.v = storedCoords && layout.texCoord0Size >= 2 ? read<float>(v + layout.texCoord0 + 4) : 0.0f;
         if (!blend) continue;
 
         std::uint8_t paletteIndex[4] = {0, 1, 2, 3};
@@ -112,6 +171,8 @@
         d.position = position;
         d.normal = normal;
     }
+    // Runs after the loop because it needs the blended positions and normals.
+    if (texCoordSource != 0) generateTexCoords(s, texCoordSource, blend, out);
 }
 
 }  // namespace plat::gfx
